The checks on how a lost run ends work out two things more than once: where the middle of the runner's body is, and how high the lower edge of the game-over panel sits on screen. The pit-fall test repeats both calculations from the shared end-of-run check, with the same mesh path, four-unit offset and panel corners. If the runner's model or the panel changes, one copy can easily be missed, and the two checks would then measure different things. Define each measurement once for these checks, leaving what they accept and reject unchanged.

The check `expectTheEndInSight` and the pit-fall test measure the same scene in the same way, but each carries its own arithmetic. The runner's middle is the position of `Player/PlayerRotation/PlayerMesh` plus `{0, 4, 0}`, and that expression is written out three times: twice in `expectTheEndInSight`, for `runner` and for `body`, and once more in the pit-fall test. The lower edge of the game-over panel is the smaller screen y of two opposite backdrop corners seen through the HUD camera, and that is written out twice.

The risk is drift. The offset of 4 and the corners at plus and minus 0.5 are facts about the model and the panel, not about a single assertion. If somebody corrects the offset in one place, the pit-fall test could search for orange pixels around one point while `expectTheEndInSight` judges the line of sight to another. Both might still pass, and nothing would show that they no longer agree.

I give the fixture three small helpers. `runnerMiddle` returns the world position with its offset. `gameOverPanelY` takes a point in the backdrop's own coordinates and returns its height on screen. `gameOverPanelBottom` takes the smaller result for the two corners. The middle one earns its place because `expectTheEndInSight` also needs `panelMiddle`, which is the same projection applied to the backdrop's origin. With only a helper for the lower edge, the camera lookup would still be duplicated there.

One alternative is to have `expectTheEndInSight` hand its values back to the pit-fall test. It uses `ASSERT_NE`, though, and a fatal googletest assertion only compiles in a function returning void, so the values would have to travel through output parameters or fixture members. That ties the pixel count to a check having run first. Plain functions that read the scene when called are simpler, and they keep each test readable on its own.

The same rule about fatal assertions decides where the null check on the backdrop stays. The helpers return values, so they cannot hold the `ASSERT_NE`. I keep it in `expectTheEndInSight`, ahead of the first call that dereferences the backdrop, so a missing panel still fails there with a message instead of crashing. The pit-fall test has no such check of its own today and dereferences the node directly, and that stays as it is. The comment on `gameOverPanelY` says that the panel has to be in the scene.

Numeric types need a little care, because the two users of the lower edge differ. `expectTheEndInSight` compares it as a float, while the pit-fall test truncates it to an int for its loop bound. Suppose the two corners project to y 180.6 and 540.2. Today `expectTheEndInSight` gets 180.6 and the pit-fall test gets 180, so its row loop ends before row 179 at the latest. With `gameOverPanelBottom` returning the float and the cast left in the pit-fall test, the two values are again 180.6 and 180.

The runner's middle works out the same way. With the mesh at y -12, each of the three expressions gives -8 today, which is below the -5 threshold that both the pit branch and the pit-fall assertion use, and `runnerMiddle` gives -8 as well. In `expectTheEndInSight` I call it once for `runner` and once for `body`; no frame runs between the two calls, so they return the same point. Reading the position again costs almost nothing in a test.

No new test case is needed, since the existing assertions already exercise every helper: the panel comparisons use both panel functions, and the pit-fall test uses the runner's middle and the lower edge. What has to hold is that the thresholds, the failure messages and the assertions stay as they are, and they do. The helpers take the window size from `GetParam()`, just as the present expressions do, so both the landscape and the portrait instances measure against the same dimensions as before.

@@ -111,30 +111,39 @@
       return std::fabs(drop.position().x - x) < drop.localScale().x * 0.5f;
     });
   }
+  // The middle of the runner's body in the world, wherever he lies.
+  engine::Vec3 runnerMiddle() {
+    return scene().findPath("Player/PlayerRotation/PlayerMesh")->position() + engine::Vec3{0, 4, 0};
+  }
+  // How high the point `local` of the game-over panel's backdrop shows, in pixels from the
+  // bottom of the screen. The panel must be in the scene.
+  float gameOverPanelY(engine::Vec3 local) {
+    engine::SceneNode* panel = scene().findPath("MenuGroup/GameOver/Backdrop");
+    auto* hud = scene().findPath("HUDMainGroup/HUDCamera")->getComponent<engine::Camera>();
+    return hud->worldToScreenPoint(panel->transformPoint(local), GetParam().w, GetParam().h).y;
+  }
+  // How high the lower edge of the game-over panel shows, counted the same way.
+  float gameOverPanelBottom() {
+    return std::min(gameOverPanelY({-0.5f, 0, -0.5f}), gameOverPanelY({0.5f, 0, 0.5f}));
+  }
   // Once a run is lost, the view shows what happened under the game-over panel: the runner
   // (his middle, wherever he lies) below the panel, and, when `withCar`, the police car on
   // screen no higher than the panel's middle. (Down a pit the view goes after the runner, and
   // the car on the edge above him may stand over the panel or past the top.)
   void expectTheEndInSight(bool withCar = true) {
     const int w = GetParam().w, h = GetParam().h;
-    engine::SceneNode* backdrop = scene().findPath("MenuGroup/GameOver/Backdrop");
-    ASSERT_NE(backdrop, nullptr);
-    auto* hud = scene().findPath("HUDMainGroup/HUDCamera")->getComponent<engine::Camera>();
-    const float panelBottom =
-        std::min(hud->worldToScreenPoint(backdrop->transformPoint({-0.5f, 0, -0.5f}), w, h).y,
-                 hud->worldToScreenPoint(backdrop->transformPoint({0.5f, 0, 0.5f}), w, h).y);
-    const float panelMiddle = hud->worldToScreenPoint(backdrop->transformPoint({0, 0, 0}), w, h).y;
+    ASSERT_NE(scene().findPath("MenuGroup/GameOver/Backdrop"), nullptr);
+    const float panelBottom = gameOverPanelBottom();
+    const float panelMiddle = gameOverPanelY({0, 0, 0});
     auto* view = scene().find("Main Camera")->getComponent<engine::Camera>();
     auto seen = [&](engine::Vec3 p) { return view->worldToScreenPoint(p, w, h); };
-    const engine::Vec3 runner = seen(
-        scene().findPath("Player/PlayerRotation/PlayerMesh")->position() + engine::Vec3{0, 4, 0});
+    const engine::Vec3 runner = seen(runnerMiddle());
     EXPECT_GT(runner.z, 0) << "the runner is behind the view";
     EXPECT_TRUE(runner.x > 0 && runner.x < w && runner.y > 0) << runner.x << ", " << runner.y;
     EXPECT_LT(runner.y, panelBottom) << "the runner is behind the panel";
     // A runner down in a pit is seen through its opening, not through the street before it.
     const engine::Vec3 eye = scene().find("Main Camera")->position();
-    const engine::Vec3 body =
-        scene().findPath("Player/PlayerRotation/PlayerMesh")->position() + engine::Vec3{0, 4, 0};
+    const engine::Vec3 body = runnerMiddle();
     if (body.y < -5.0f) {
       const engine::SceneNode* drop = pitAround(body.x);
       ASSERT_NE(drop, nullptr) << "below the street but in no pit";
@@ -243,8 +252,7 @@
   app->autoplayBot()->setEnabled(false);
   ASSERT_TRUE(skipUntil([&] { return run()->isEnergyZero(); }, 30));
   ASSERT_TRUE(skipUntil([&] { return menus()->CurrentMenu == game::MenuIDs::GameOverMenu; }, 10));
-  const engine::Vec3 body =
-      scene().findPath("Player/PlayerRotation/PlayerMesh")->position() + engine::Vec3{0, 4, 0};
+  const engine::Vec3 body = runnerMiddle();
   ASSERT_LT(body.y, -5.0f) << "the run ended on the street, not in the pit";
   Frame fall = shoot("pit_fall", 3);
   expectTheEndInSight(/*withCar=*/false);
@@ -258,14 +266,7 @@
   EXPECT_LT(shaft, 60) << "the shaft around the runner is pale";
   // He keeps the strong orange of his prison clothes: seen through a thick fog it fades
   // towards the sky's pale blue. Counted around his middle, below the game-over panel.
-  engine::SceneNode* backdrop = scene().findPath("MenuGroup/GameOver/Backdrop");
-  auto* hud = scene().findPath("HUDMainGroup/HUDCamera")->getComponent<engine::Camera>();
-  const int panelBottom = static_cast<int>(std::min(
-      hud->worldToScreenPoint(backdrop->transformPoint({-0.5f, 0, -0.5f}), GetParam().w,
-                              GetParam().h)
-          .y,
-      hud->worldToScreenPoint(backdrop->transformPoint({0.5f, 0, 0.5f}), GetParam().w, GetParam().h)
-          .y));
+  const int panelBottom = static_cast<int>(gameOverPanelBottom());
   const int reach = GetParam().h / 8;
   int orange = 0;
   for (int j = std::max(0, y - reach); j < std::min(y + reach, panelBottom - 1); ++j)
